Utf8ToLatin1 turns an accented letter into a plain letter and a question mark when the UTF-8 text stores the accent as a separate combining character. "Café" written that way arrives as "Cafe?", although Latin-1 has the letter é. Stream titles and file names from outside can be in this form, and they end up damaged.

When a letter and the combining accent directly after it have a single Latin-1 equivalent, the result should be that one byte, for capitals as well as small letters. Combinations that Latin-1 lacks should still give '?' for the accent.

Unicode allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or it can be a plain 'e' followed by U+0301, the combining acute accent. Both mean the same character, and some systems produce the second, decomposed form for file names and typed text. A converter to Latin-1 should treat the two spellings alike, because Latin-1 has room for only one of them.

The present conversion looks at one code point at a time. Once a sequence has decoded, it pushes cp as a byte if cp is at most 0xFF and pushes '?' otherwise. That rule is right for the euro sign, U+20AC, which Latin-1 cannot express. It is wrong for a combining mark, because the question of whether Latin-1 can express the character depends on the letter before the mark, and that letter has already been written.

Take the bytes 43 61 66 65 CC 81, which spell "Café" in decomposed form. The first four come out unchanged. CC 81 decodes to 0x301, which is above 0xFF, so the present code appends '?' and the result is 43 61 66 65 3F, or "Cafe?". With the composed spelling, C3 A9 decodes to 0xE9 and the same word comes out correctly as 43 61 66 E9. The reader sees a question mark for a letter that the target character set contains.

The callers make this worth fixing at the converter. Stream metadata and update replies are checked with LooksLikeUtf8 and then passed to Utf8ToLatin1, and the web input code converts a UTF-8 path with it. Each of those would need the same repair if it were done outside, so the shared function is the right place. The declared contract says that characters outside Latin-1 become '?', and I read a letter with its accent as one character that lies inside Latin-1.

I let the loop look back instead of ahead. When a code point arrives, the last byte of out is passed with it to a new helper, ComposeLatin1. If the helper returns a letter, that letter overwrites the last byte, i moves past the mark, and the loop continues. Otherwise the existing push_back runs as it does today. Looking ahead from each letter would mean decoding the following sequence twice, and it would put extra work on plain letters that have no mark after them.

Looking back at out needs no separate state variable, but only if the last byte cannot be mistaken for a base letter. A code point beyond Latin-1 leaves '?', which is not in the table. A malformed byte kept raw should be 0x80 or higher, since plain ASCII decodes as itself; that rests on the decoder and is worth confirming there. The base letters in the table are all ASCII, so such a byte cannot take an accent by accident. At the start of the text I pass a zero byte, which matches no entry either.

The pairs themselves go into a table, kCompositions, with one entry for each small letter, ordered by its Latin-1 code. There are 27 entries, from 0xE0 to 0xFF. The codes 0xE6, 0xF0, 0xF7, 0xF8 and 0xFE are absent because they do not decompose into a letter and a mark. One entry per line makes it easy to compare the table with a Latin-1 chart. An arithmetic rule would be shorter, but the accents do not follow the same order for every letter.

The standard library has no Unicode normalisation, and a general normaliser would be far more than this job needs. The only results that matter are the ones that fit in one Latin-1 byte. Seven marks are enough for that: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. No Latin-1 letter needs two marks, so a single step per mark covers the whole set.

Capitals come from the case rules that already exist. ComposeLatin1 lowers the base with ToLowerLatin1, finds the entry, and raises the composed letter with ToUpperLatin1 when the base was a capital. For 4E CC 83, a capital 'N' and U+0303, the lookup uses 'n', finds 0xF1 and returns 0xD1, which is Ñ. The present code gives "N?" for the same bytes. Listing the capitals as well would nearly double the table and repeat knowledge that those functions hold.

One capital needs care. The small ÿ is 0xFF, but its capital is U+0178 and lies outside Latin-1. ToUpperLatin1 returns 0xFF unchanged, so without a check a capital 'Y' with a diaeresis would silently become a small ÿ. The helper therefore returns 0 when raising the letter changes nothing. The bytes 59 CC 88 still give "Y?", while 79 CC 88 now give the single byte 0xFF. Since this check depends on how ToUpperLatin1 treats 0xFF, I say so in the comment there.

Several marks after one letter are handled in sequence. For 'e', U+0301 and U+0302, the first mark turns the 'e' into 0xE9. The second finds 0xE9 as its base, has no entry, and becomes '?'. If the first mark is one that Latin-1 cannot use, it leaves '?', and a later mark cannot reach past that byte to the letter. I accept this, because guessing which accent matters most would be arbitrary.

The cost for ordinary text stays small. The helper first checks that the code point lies between 0x300 and 0x36F and returns at once if it does not, so ASCII and composed letters do not search the table. A linear search over 27 entries is enough for the few marks that do occur. A composed letter also makes the result one byte shorter than it is today, which is the natural outcome.

The way back is not symmetrical. Latin1ToUtf8 writes 0xE9 as C3 A9, so decomposed input comes out composed after a round trip. I do not change that, since Latin-1 cannot record which spelling was used, but a comment should state it. A host file whose name is stored decomposed probably cannot be reopened through its converted name, and with '?' in the name it cannot be today either. LooksLikeUtf8 needs no new logic, because a combining mark is itself a multi-byte sequence.

Tests should pin the decomposed "Café" to four bytes, and check a capital such as Ñ and the cedilla in ç. They should also cover 'Y' and 'y' with a diaeresis, a mark at the very start of the text, a second mark on a composed letter, and a mark after a consonant such as 'x', which must still give "x?". A loop over the table's letters in both cases would catch a wrong code in a single entry. The existing results for C3 A9 and E2 82 AC should be checked alongside them.

@@ -1,13 +1,56 @@
 /*
  * Converts between Latin-1 and UTF-8 and supplies Latin-1 case rules. A shared decoder checks one
  * UTF-8 sequence at a time. Where it fails, the converter falls back to the raw byte, while
- * LooksLikeUtf8 rejects the whole input.
+ * LooksLikeUtf8 rejects the whole input. Utf8ToLatin1 also joins a letter and the combining mark
+ * after it into one byte when Latin-1 has the accented letter.
  */
 #include "exec/text.h"
 
+#include <cstdint>
+
 namespace platform {
 
 namespace {
+// A base letter and a combining mark that together make one Latin-1 letter.
+struct Composition {
+  unsigned char composed;
+  unsigned char base;
+  uint32_t mark;
+};
+
+// Small letters only, in Latin-1 order; ComposeLatin1 derives the capitals. The marks are U+0300
+// grave, U+0301 acute, U+0302 circumflex, U+0303 tilde, U+0308 diaeresis, U+030A ring and U+0327
+// cedilla.
+const Composition kCompositions[] = {
+    {0xE0, 'a', 0x0300},
+    {0xE1, 'a', 0x0301},
+    {0xE2, 'a', 0x0302},
+    {0xE3, 'a', 0x0303},
+    {0xE4, 'a', 0x0308},
+    {0xE5, 'a', 0x030A},
+    {0xE7, 'c', 0x0327},
+    {0xE8, 'e', 0x0300},
+    {0xE9, 'e', 0x0301},
+    {0xEA, 'e', 0x0302},
+    {0xEB, 'e', 0x0308},
+    {0xEC, 'i', 0x0300},
+    {0xED, 'i', 0x0301},
+    {0xEE, 'i', 0x0302},
+    {0xEF, 'i', 0x0308},
+    {0xF1, 'n', 0x0303},
+    {0xF2, 'o', 0x0300},
+    {0xF3, 'o', 0x0301},
+    {0xF4, 'o', 0x0302},
+    {0xF5, 'o', 0x0303},
+    {0xF6, 'o', 0x0308},
+    {0xF9, 'u', 0x0300},
+    {0xFA, 'u', 0x0301},
+    {0xFB, 'u', 0x0302},
+    {0xFC, 'u', 0x0308},
+    {0xFD, 'y', 0x0301},
+    {0xFF, 'y', 0x0308},
+};
+
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is malformed.
 // Overlong forms and surrogates count as malformed.
 size_t Utf8SequenceLength(std::string_view s, size_t i, uint32_t &cp) {
@@ -41,6 +84,22 @@
   if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
+
+// The Latin-1 letter that base and the combining mark make together, or 0 when there is none.
+unsigned char ComposeLatin1(unsigned char base, uint32_t mark) {
+  // The marks in the table lie in this block, so other characters skip the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  const unsigned char lower = ToLowerLatin1(base);
+  for (const Composition &entry : kCompositions) {
+    if (entry.mark != mark || entry.base != lower) continue;
+    if (base == lower) return entry.composed;
+    // Example: 'E' and U+0301 give 0xC9. 'Y' and U+0308 give 0, because 0xFF has no capital in
+    // Latin-1.
+    const unsigned char capital = ToUpperLatin1(entry.composed);
+    return capital != entry.composed ? capital : 0;
+  }
+  return 0;
+}
 } // namespace
 
 std::string Utf8ToLatin1(std::string_view utf8) {
@@ -54,6 +113,15 @@
       ++i;
       continue;
     }
+    // Example: 65 CC 81 is 'e' and U+0301; the 'e' is already in out and becomes 0xE9. A '?' or a
+    // raw byte in that position is no base letter and is left alone.
+    const char previous = out.empty() ? '\0' : out.back();
+    const unsigned char composed = ComposeLatin1(static_cast<unsigned char>(previous), cp);
+    if (composed != 0) {
+      out.back() = static_cast<char>(composed);
+      i += len;
+      continue;
+    }
     // Example: C3 A9 gives 0xE9 and one byte; E2 82 AC gives 0x20AC, which is beyond Latin-1, so
     // it becomes '?'.
     out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
@@ -71,6 +139,7 @@
       out.push_back(ch);
     } else {
       // Example: 0xE9 becomes C3 A9, with its top two bits after 0xC0 and its low six after 0x80.
+      // Text that reached Utf8ToLatin1 with separate combining marks thus comes back composed.
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
@@ -87,13 +156,14 @@
     multi |= len > 1;
     i += len;
   }
-  // Empty or all-ASCII input gives false.
+  // Empty or all-ASCII input gives false. A combining mark is a multi-byte sequence, so plain
+  // letters with separate accents give true.
   return multi;
 }
 
 unsigned char ToUpperLatin1(unsigned char c) {
   if (c >= 'a' && c <= 'z') return c - 32;
-  // 0xFF has no capital in this range and stays as it is.
+  // 0xFF has no capital in this range and stays as it is; ComposeLatin1 relies on that.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   return c;
 }
